In `ShowSystemResults`, money results go through one short local helper. The operating hours, the energy and CO2 rows and the two payback labels instead spell out their formatting at each label: separators, the " Hrs" suffix, or the separate hand-over of text and colour. The label, value and unit of a row are hard to pick out, and a formatting change to one kind has to be repeated row by row. Make these rows as brief as the money rows, with the formatting of each kind stated once. The texts, units, colours and order of writing must stay exactly as they are.

The function already has the right idea for money. `Money` takes a label and a value, and it adds the currency symbol and the separators itself, so a money row says only which label gets which number. The other kinds of result do not follow it. Both operating-hours rows call `FormatWholeGrouped` with `Sep` and append " Hrs". Nine energy rows wrap their value in `FormatEnergy(..., Sep)`, and nine CO2 rows do the same with `FormatCo2`. The two payback labels each need a named `TLabelText` and a three-argument call to `SetResultText`.

None of this gives a wrong result today. The cost lies in reading and changing it. In an energy row, the parts that differ are the label, the getter and the unit, and they sit inside a nested call whose outer shape is the same nine times. If the hours suffix or the way separators are passed ever changes, two or nine places have to change together, and a missed one shows up as one label that disagrees with its neighbours.

I add four local lambdas beside `Set` and `Money`: `SetHours`, `SetEnergy`, `SetCo2` and `SetPayback`. They capture by reference just as `Money` does, so they can use `Sep` and `Texts` without extra arguments. A lambda suits this better than a free function in the anonymous namespace, because a free function would need the texts and the separators passed in at every call, and that is the repetition I want to remove.

The unit stays an explicit argument of `SetEnergy` and `SetCo2`. I considered choosing it inside the helper, which would make the calls shorter still, but that would be wrong. The unit of a group comes from the present single-unit value, and the totals and the drive rows must reuse it even when their own values are larger. If each row chose its own unit, `TotPresentKw` could print in MWh beside a `PresentKw` in kWh. Binding a unit into a separate lambda for each group would also work, but it would take four of them for two formats. With the unit visible in the call, a reader can check that system rows pass `Energy` and project rows pass `ProjectEnergy`.

I also considered a table of labels and member-function pointers with a loop over it. The getters belong to two classes, some rows read `M` and others read `Drive`, and the saved rows use different getters again. Such a table would hide more than it saves. One plain call per row keeps each pairing of label and value easy to search for.

`SetPayback` needs the most care, because it cannot go through `Set`. `Set` passes the default colour, and `SetResultText` takes that as an instruction to leave the font colour alone. If the payback text went that way, a label that turned red for "Never" would stay red when the same texts later receive a finite payback. So the helper keeps the whole `TLabelText` and hands on both `Text` and `Colour`. The remark about the colour moves to the helper, and the comment above `Set` now names `SetPayback` as the one that passes a colour.

A few inputs show that the output is the same. With the default separators, 4000 annual hours give "4,000 Hrs" today through `FormatWholeGrouped` plus the suffix, and `SetHours` builds the same string. A present energy of 12345 kWh in the plain kWh unit gives "12,345 kWh" both before and after. For a payback of 2.5 years, `FormatPaybackTime` returns "2.500 Years" in blue, and both the present lines and `SetPayback` write that text with that colour.

One type detail deserves a check. `GetAnnualHours` returns a `std::int32_t`, while `GetTotalAnnualHours` returns a `double`. `FormatWholeGrouped` takes a `double`, so the integer is already converted at that call. With `SetHours` the conversion simply happens one call earlier, and every 32-bit integer fits a `double` exactly. The energy, CO2 and payback getters return `double` already, so nothing is narrowed there.

The order of writing does not change either. Each row still reads its getter and writes its label at the same position, and the system payback is still written before the project payback. The function's signature is untouched. Its callers in the project summary and the report fields pass `CalculationMethod::PresentControl`, and they get the same labels as before.

Existing tests of the texts should pass unchanged, and no expectation needs to move. If I wanted to pin down the riskiest part, I would show a system whose payback is "Never" and then one with a finite payback into the same `TResultTexts`, and check that the colour goes from red to blue. A second useful check uses a system with several units whose present energy is just below the MWh limit while its total is above it, with the automatic power unit on. Both rows must still read kWh, which guards the rule that the unit belongs to the group.

@@ -51,8 +51,24 @@
     const int M = CompareMethod;
     const TLocaleSeparators& Sep = Options.Separators;
     // Set passes the default colour, which SetResultText takes as "leave the font colour as it
-    // is"; only the two payback labels below pass a colour of their own.
+    // is"; only SetPayback below passes a colour of its own.
     auto Set = [&Texts](R Result, const std::string& Text) { Texts.SetResultText(Result, Text); };
+    // FormatPaybackTime returns text and colour together; handing the colour on is the only way a
+    // label's colour changes in this function.
+    auto SetPayback = [&](R Result, double Years) {
+        const TLabelText Label = FormatPaybackTime(Years);
+        Texts.SetResultText(Result, Label.Text, Label.Colour);
+    };
+    auto SetHours = [&](R Result, double Hours) {
+        Set(Result, FormatWholeGrouped(Hours, Sep) + " Hrs");
+    };
+    // The unit is passed in, not chosen per value, because all rows of a group share one unit.
+    auto SetEnergy = [&](R Result, double Kwh, const TEnergyUnit& Unit) {
+        Set(Result, FormatEnergy(Kwh, Unit, Sep));
+    };
+    auto SetCo2 = [&](R Result, double Weight, const TWeightUnit& Unit) {
+        Set(Result, FormatCo2(Weight, Unit, Sep));
+    };
     auto Money = [&](R Result, double Value) {
         Set(Result, FormatMoney(State.CurrencySymbol, Value, Sep));
     };
@@ -75,12 +91,8 @@
     Set(R::CumulativeCaption, Project.GetCumulativePayback()
                                   ? "Cumulative (Zero-crossing indicates breakeven point)"
                                   : "Non-Cumulative (Red Circle indicates breakeven point)");
-    // FormatPaybackTime returns text and colour together; handing the colour on is the only way a
-    // label's colour changes in this function.
-    const TLabelText Payback = FormatPaybackTime(S.GetSimplePayback(M));
-    Texts.SetResultText(R::Payback, Payback.Text, Payback.Colour);
-    const TLabelText ProjectPayback = FormatPaybackTime(Project.GetProjectSimplePayback(M));
-    Texts.SetResultText(R::ProjectPayback, ProjectPayback.Text, ProjectPayback.Colour);
+    SetPayback(R::Payback, S.GetSimplePayback(M));
+    SetPayback(R::ProjectPayback, Project.GetProjectSimplePayback(M));
 
     // Echoes of the inputs.
     const std::string PowerUnit = TSystemTexts::GetPowerUnits(Project.GetPowerInKw());
@@ -133,42 +145,41 @@
 
     // The single unit's hours and the total over the system's units, grouped with the locale
     // separators.
-    Set(R::OprHours, FormatWholeGrouped(S.GetAnnualHours(), Sep) + " Hrs");
-    Set(R::TotOprHours, FormatWholeGrouped(S.GetTotalAnnualHours(), Sep) + " Hrs");
+    SetHours(R::OprHours, S.GetAnnualHours());
+    SetHours(R::TotOprHours, S.GetTotalAnnualHours());
 
     // Energy: the present control's single value decides the unit of the whole group.
     const TEnergyUnit Energy = ChooseEnergyUnit(S.GetAnnualEnergy(M), Options.AutoPowerUnit);
     // The unit is picked from the present single-unit value; the totals and the drive rows reuse
     // it even when larger, so all six system rows print in one unit.
-    Set(R::PresentKw, FormatEnergy(S.GetAnnualEnergy(M), Energy, Sep));
-    Set(R::TotPresentKw, FormatEnergy(S.GetTotalAnnualEnergy(M), Energy, Sep));
-    Set(R::KwSystem, FormatEnergy(S.GetAnnualEnergy(Drive), Energy, Sep));
-    Set(R::TotKwSystem, FormatEnergy(S.GetTotalAnnualEnergy(Drive), Energy, Sep));
-    Set(R::KwSaved, FormatEnergy(S.GetEnergySavings(M), Energy, Sep));
-    Set(R::TotKwSaved, FormatEnergy(S.GetTotalEnergySavings(M), Energy, Sep));
+    SetEnergy(R::PresentKw, S.GetAnnualEnergy(M), Energy);
+    SetEnergy(R::TotPresentKw, S.GetTotalAnnualEnergy(M), Energy);
+    SetEnergy(R::KwSystem, S.GetAnnualEnergy(Drive), Energy);
+    SetEnergy(R::TotKwSystem, S.GetTotalAnnualEnergy(Drive), Energy);
+    SetEnergy(R::KwSaved, S.GetEnergySavings(M), Energy);
+    SetEnergy(R::TotKwSaved, S.GetTotalEnergySavings(M), Energy);
     // The project rows pick their own unit from the project's present energy, so they may print in
     // another unit than the system rows above.
     const TEnergyUnit ProjectEnergy =
         ChooseEnergyUnit(Project.GetProjectAnnualEnergy(M), Options.AutoPowerUnit);
-    Set(R::ProjectPresentKw, FormatEnergy(Project.GetProjectAnnualEnergy(M), ProjectEnergy, Sep));
-    Set(R::ProjectKwSystem,
-        FormatEnergy(Project.GetProjectAnnualEnergy(Drive), ProjectEnergy, Sep));
-    Set(R::ProjectKwSaved, FormatEnergy(Project.GetProjectEnergySavings(M), ProjectEnergy, Sep));
+    SetEnergy(R::ProjectPresentKw, Project.GetProjectAnnualEnergy(M), ProjectEnergy);
+    SetEnergy(R::ProjectKwSystem, Project.GetProjectAnnualEnergy(Drive), ProjectEnergy);
+    SetEnergy(R::ProjectKwSaved, Project.GetProjectEnergySavings(M), ProjectEnergy);
 
     // CO2, likewise.
     const TWeightUnit Co2 = ChooseCo2Unit(S.GetAnnualCo2(M), State.MetricUnits);
     // The unit comes from the system's present CO2 and the metric setting, and all six system rows
     // share it; the project rows choose theirs separately below.
-    Set(R::PresentCo2, FormatCo2(S.GetAnnualCo2(M), Co2, Sep));
-    Set(R::TotPresentCo2, FormatCo2(S.GetTotalAnnualCo2(M), Co2, Sep));
-    Set(R::Co2System, FormatCo2(S.GetAnnualCo2(Drive), Co2, Sep));
-    Set(R::TotCo2System, FormatCo2(S.GetTotalAnnualCo2(Drive), Co2, Sep));
-    Set(R::Co2Saved, FormatCo2(S.GetCo2Savings(M), Co2, Sep));
-    Set(R::TotCo2Saved, FormatCo2(S.GetTotalCo2Savings(M), Co2, Sep));
+    SetCo2(R::PresentCo2, S.GetAnnualCo2(M), Co2);
+    SetCo2(R::TotPresentCo2, S.GetTotalAnnualCo2(M), Co2);
+    SetCo2(R::Co2System, S.GetAnnualCo2(Drive), Co2);
+    SetCo2(R::TotCo2System, S.GetTotalAnnualCo2(Drive), Co2);
+    SetCo2(R::Co2Saved, S.GetCo2Savings(M), Co2);
+    SetCo2(R::TotCo2Saved, S.GetTotalCo2Savings(M), Co2);
     const TWeightUnit ProjectCo2 = ChooseCo2Unit(Project.GetProjectAnnualCo2(M), State.MetricUnits);
-    Set(R::ProjectPresentCo2, FormatCo2(Project.GetProjectAnnualCo2(M), ProjectCo2, Sep));
-    Set(R::ProjectCo2System, FormatCo2(Project.GetProjectAnnualCo2(Drive), ProjectCo2, Sep));
-    Set(R::ProjectCo2Saved, FormatCo2(Project.GetProjectCo2Savings(M), ProjectCo2, Sep));
+    SetCo2(R::ProjectPresentCo2, Project.GetProjectAnnualCo2(M), ProjectCo2);
+    SetCo2(R::ProjectCo2System, Project.GetProjectAnnualCo2(Drive), ProjectCo2);
+    SetCo2(R::ProjectCo2Saved, Project.GetProjectCo2Savings(M), ProjectCo2);
 
     // Money.
     Money(R::EquipmentCost, S.GetDrivePrice());
